Nearly every part of the slider art is built from the same three steps: open a fill, draw one shape, close the fill. These steps are written out again for each shape, and the card repeats its height formula for the shadow and for the card itself. This buries the numbers that matter, and a forgotten close would be easy to miss. State each filled shape once, with its colour, opacity and geometry together, and give the card's height one definition. The track, card, thumb, bubble and signs must look and measure exactly as they do today.

The drawing code here follows one pattern. It calls beginFill with a colour and perhaps an alpha, makes a single drawRect, drawRoundRect or drawCircle call, and then calls endFill. The plate, the level fill, the card and its shadow layers, the three circles of the thumb, the two squares of the bubble, its dot and both signs all do this. In each case only the middle line and the style differ, so one of every three lines says nothing about the part being drawn.

The cost is mostly in reading. In the thumb, six lines of fill handling surround three circles, and the lineStyle calls that decide which circle gets an outline are hard to pick out among them. The pattern also relies on every author remembering endFill. Graphics fills everything up to endFill or the next beginFill, so a missing close goes unnoticed while another fill follows and only shows once somebody draws something else after it.

I want one helper per kind of shape: fillRect, fillRoundRect and fillCircle, in the unnamed namespace beside drawGroove. Each opens the fill, draws one shape and closes the fill. A call then reads as a style followed by a geometry, which is the order the present lines already use. The helpers stay local because nothing outside needs them, so the interface of SliderArt is untouched.

For the style I take rt::FillStyle, which the runtime already declares next to Graphics with a color and an alpha that defaults to 1. Passing colour and alpha as loose numbers would put up to seven of them in a row in front of a reader, and an alpha could easily be mistaken for a coordinate. With braces, {Colors::kInk, 0.12} stands apart from 0, 1.5 and the radius. An opaque shape is simply {Colors::kWhite}, which yields the same alpha of 1 that beginFill assumes when none is given.

I considered a single helper that takes a callable and runs it between beginFill and endFill. It would cover all three shapes with one function, but every call would need a lambda around one drawing call, which is hardly shorter than what is there now. Adding filled-shape methods to Graphics would be neat too, but that widens a runtime class for the sake of one art file. Three small functions are the plainest choice.

Outlines are the point that needs care. The thumb sets a line style of width 2.5 before its white circle and clears it before the teal dot, and the bubble does the same with width 1.5 around its white square. The helpers therefore must not touch the line style, and the lineStyle calls have to stay exactly where they are between the shapes. Since a helper issues the same three calls in the same order, Graphics receives the same sequence as before. I state this in the comment above the helpers, because a later reader could otherwise assume that they reset the outline as well.

The card has a second repetition. Its height, length - kTop + kBelow, appears once in the shadow loop and once for the white card, and the two have to agree for the shadow to follow the card. I name it height once, before the loop. The expression keeps its order of evaluation, so the result is the same number.

For a length of 100 the height is 100 + 24 + 46, which is 170. The white card then runs from y = -24 to y = 146. The widest shadow layer, with i = 3, starts at x = -26 and y = -19, is 52 wide and 170 high, and ends at y = 151, which is the 5 units below the card that the comment describes. The present lines and the new ones both give these values, with a corner size of 46 throughout.

The size sign is a useful second example because its loop changes x as it goes. The radii 2, 3.5 and 5 are drawn at x = -10, -3 and 5.5, since x grows by the radius just drawn plus 5. The step stays after the drawing call, so fillCircle receives the same centre that drawCircle receives now. The intensity sign keeps its centres at -9, 0 and 9 and takes its alphas 0.2, 0.5 and 1 through the style.

drawGroove becomes a single fillRoundRect call. It also has an alpha parameter defaulting to 1, and I drop it. The function is local to this file, so its only possible callers are here, and I still have to check that the groove and the mask both pass a colour alone. Its outline matters most, because the visible groove and the mask must match, and that is preserved by keeping one function for both. The plate keeps its fill at zero opacity, which is what gives the bar its wide touch area.

In addTrack the comment about the fill's fixed height of 100 currently sits between beginFill and drawRect. With one call in place of the three, it sits directly above that call and remains true, as do the comments on the shadow layers, the cleared outline and the spacing of the dots. The callers, SliderElement and SizeScrollBar, use the same functions with the same arguments, so nothing changes for them.

A test should pin the geometry through bounds, since that catches a swapped argument in any helper call where the swap moves an outer edge. The thumb should span x from -13 to 13 and y from -12.25 to 14.5, where the top comes from the outlined circle and the bottom from the shadow. The bubble's own drawing should span x from 17 to 61 and y from -22.75 to 23. Bounds cannot reveal an outline leaking onto the teal dot, because that dot lies well inside the white circle, so a small rendered comparison of the thumb is worth having as well.

@@ -21,12 +21,33 @@
 // One unit more than kCap, so a thumb at either end of its travel covers the groove's rounded tip.
 constexpr double kThumbRadius = 11;
 
+// Each of these helpers draws one shape under a fill of its own and closes that fill again, so a
+// call is complete in itself. They leave the line style alone: one set before the call outlines
+// the shape.
+void fillRect(rt::Graphics& g, rt::FillStyle style, double x, double y, double width, double height) {
+    g.beginFill(style.color, style.alpha);
+    g.drawRect(x, y, width, height);
+    g.endFill();
+}
+
+// The corners are circular, with corner as their diameter.
+void fillRoundRect(rt::Graphics& g, rt::FillStyle style, double x, double y, double width, double height,
+                   double corner) {
+    g.beginFill(style.color, style.alpha);
+    g.drawRoundRect(x, y, width, height, corner);
+    g.endFill();
+}
+
+void fillCircle(rt::Graphics& g, rt::FillStyle style, double x, double y, double radius) {
+    g.beginFill(style.color, style.alpha);
+    g.drawCircle(x, y, radius);
+    g.endFill();
+}
+
 // Serves both the visible groove and the mask, so the two outlines match exactly. A length of 100
 // gives a shape from y = -10 to y = 110.
-void drawGroove(rt::Graphics& g, double length, unsigned color, double alpha = 1) {
-    g.beginFill(color, alpha);
-    g.drawRoundRect(-kGroove / 2, -kCap, kGroove, length + 2 * kCap, kGroove);
-    g.endFill();
+void drawGroove(rt::Graphics& g, double length, unsigned color) {
+    fillRoundRect(g, {color}, -kGroove / 2, -kCap, kGroove, length + 2 * kCap, kGroove);
 }
 
 } // namespace
@@ -40,9 +61,7 @@
     plate->setName(QStringLiteral("bg"));
     // The plate is filled at zero opacity: it stays invisible but gives the bar an area 44 units
     // wide, against the groove's 8.
-    plate->graphics().beginFill(Colors::kWhite, 0);
-    plate->graphics().drawRect(-kPlateWidth / 2, 0, kPlateWidth, length);
-    plate->graphics().endFill();
+    fillRect(plate->graphics(), {Colors::kWhite, 0}, -kPlateWidth / 2, 0, kPlateWidth, length);
     bar.addChild(plate);
 
     auto mask = rt::Shape::create();
@@ -50,11 +69,9 @@
     bar.addChild(mask);
     auto fill = rt::Shape::create();
     fill->setName(QStringLiteral("slider_bg_cl"));
-    fill->graphics().beginFill(Colors::kInk, 0.85);
     // The height is a fixed 100 whatever the track's length, so the caller has to position and
     // stretch the fill to show a level.
-    fill->graphics().drawRect(-kGroove / 2, 0, kGroove, 100);
-    fill->graphics().endFill();
+    fillRect(fill->graphics(), {Colors::kInk, 0.85}, -kGroove / 2, 0, kGroove, 100);
     // The mask is a sibling of the fill, not its child, so moving or stretching the fill leaves
     // the cut where the groove is.
     fill->setMask(mask);
@@ -65,35 +82,26 @@
     auto shape = rt::Shape::create();
     rt::Graphics& g = shape->graphics();
     constexpr double kHalf = 23, kTop = -24, kBelow = 46;
+    const double height = length - kTop + kBelow;
     // Three faint layers, the widest first, build the shadow. For i = 3 the layer is 3 units wider
     // on each side and ends 5 units below the card; where the layers overlap they add up, so the
     // shadow is darkest close to the card.
     for (int i = 3; i >= 1; --i) {
-        g.beginFill(Colors::kInk, 0.045);
-        g.drawRoundRect(-kHalf - i, kTop + 2 * i - 1, 2 * (kHalf + i), length - kTop + kBelow, 2 * kHalf);
-        g.endFill();
+        fillRoundRect(g, {Colors::kInk, 0.045}, -kHalf - i, kTop + 2 * i - 1, 2 * (kHalf + i), height, 2 * kHalf);
     }
-    g.beginFill(Colors::kWhite);
-    g.drawRoundRect(-kHalf, kTop, 2 * kHalf, length - kTop + kBelow, 2 * kHalf);
-    g.endFill();
+    fillRoundRect(g, {Colors::kWhite}, -kHalf, kTop, 2 * kHalf, height, 2 * kHalf);
     return shape;
 }
 
 rt::DisplayObjectPtr SliderArt::thumb() {
     auto shape = rt::Shape::create();
     rt::Graphics& g = shape->graphics();
-    g.beginFill(Colors::kInk, 0.12);
-    g.drawCircle(0, 1.5, kThumbRadius + 2);
-    g.endFill();
+    fillCircle(g, {Colors::kInk, 0.12}, 0, 1.5, kThumbRadius + 2);
     g.lineStyle(2.5, Colors::kInk);
-    g.beginFill(Colors::kWhite);
-    g.drawCircle(0, 0, kThumbRadius);
-    g.endFill();
+    fillCircle(g, {Colors::kWhite}, 0, 0, kThumbRadius);
     // Clears the outline, which would otherwise also be drawn around the teal centre dot.
     g.lineStyle();
-    g.beginFill(Colors::kTeal);
-    g.drawCircle(0, 0, 4);
-    g.endFill();
+    fillCircle(g, {Colors::kTeal}, 0, 0, 4);
     return shape;
 }
 
@@ -101,22 +109,16 @@
     auto bubble = rt::Sprite::create();
     bubble->setName(QStringLiteral("level_cl"));
     rt::Graphics& g = bubble->graphics();
-    g.beginFill(Colors::kInk, 0.1);
-    g.drawRoundRect(17, -21, 44, 44, 16);
-    g.endFill();
+    fillRoundRect(g, {Colors::kInk, 0.1}, 17, -21, 44, 44, 16);
     g.lineStyle(1.5, Colors::kPaperShade);
-    g.beginFill(Colors::kWhite);
-    g.drawRoundRect(18, -22, 42, 42, 16);
-    g.endFill();
+    fillRoundRect(g, {Colors::kWhite}, 18, -22, 42, 42, 16);
     g.lineStyle();
     // The dot is a shape of its own so that it scales about its own centre. At radius 1 its scale
     // equals its radius in bubble units, and (39, -1) is the middle of the white square: 18 + 42 /
     // 2 and -22 + 42 / 2.
     auto dot = rt::Shape::create();
     dot->setName(QStringLiteral("level_dot"));
-    dot->graphics().beginFill(Colors::kInk);
-    dot->graphics().drawCircle(0, 0, 1);
-    dot->graphics().endFill();
+    fillCircle(dot->graphics(), {Colors::kInk}, 0, 0, 1);
     dot->setX(39);
     dot->setY(-1);
     bubble->addChild(dot);
@@ -132,9 +134,7 @@
         const double radii[] = {2, 3.5, 5};
         double x = -10;
         for (const double r : radii) {
-            g.beginFill(Colors::kInk);
-            g.drawCircle(x, 0, r);
-            g.endFill();
+            fillCircle(g, {Colors::kInk}, x, 0, r);
             // Steps by the radius just drawn plus 5, which puts the centres at -10, -3 and 5.5 and
             // keeps the growing dots from overlapping.
             x += r + 5;
@@ -142,9 +142,7 @@
     } else {
         const double alphas[] = {0.2, 0.5, 1};
         for (int i = 0; i < 3; ++i) {
-            g.beginFill(Colors::kInk, alphas[i]);
-            g.drawCircle(-9 + i * 9, 0, 3.5);
-            g.endFill();
+            fillCircle(g, {Colors::kInk, alphas[i]}, -9 + i * 9, 0, 3.5);
         }
     }
     return shape;
